The module always registers and unregisters itself in the user's default registry file, so an add-in cannot be entered for a host that keeps its registry elsewhere. Let the QUILLBOX_REGISTRY environment variable name the file for both operations, with the default kept when it is unset or empty.

Both DllRegisterServer and DllUnregisterServer declare a plain `Registry registry;`. The constructor of `Registry` takes an optional path and falls back to `Registry::defaultPath()`, so these two entry points always work on the QuillboxHost/registry.ini file in the user's configuration folder. A host can open a `Registry` on another file, but the module has no means of entering itself there. Moving the whole configuration folder would redirect the registry, but it would also move everything else that is looked up in that folder.

The entry points take no arguments, and their signatures are fixed by the function pointer types that loaders use, so I cannot pass a path as a parameter. A further exported function would widen the module's interface for a single setting. An environment variable reaches the module through whatever program already calls these entry points. I read it in one helper, `registryPath()`, which both functions use. If only registration honoured the variable, unregistering with the same environment would work on the default file and leave the entries in the chosen file behind.

With QUILLBOX_REGISTRY set to /srv/portable/registry.ini, DllRegisterServer currently ignores the value and opens the default file; afterwards it opens /srv/portable/registry.ini, and DllUnregisterServer opens that same file. With the variable unset or set to an empty string, `registryPath()` returns `Registry::defaultPath()`, which is the file used today. A relative value such as portable.ini is resolved against the current directory, so it should be given from the same directory both times. The empty `modulePath()` check still comes first, so that failure returns SELFREG_E_CLASS before any registry is opened.

The variable affects only self-registration: a host still has to be pointed at the same file by its own means. A test should set the variable to a file in a temporary folder, register, and check that the entries are in that file and that the default file is unchanged. It should then unregister and check that the entries are gone, and repeat the registration with an empty value to confirm that the default file is used.

@@ -85,6 +85,17 @@
     std::atomic<std::uint32_t> m_refs{1};
 };
 
+// The registry file that self-registration works on. QUILLBOX_REGISTRY names it for a host that
+// keeps its registry in a file of its own; a relative path is taken from the current directory.
+// When the variable is unset or empty, it is the file that the user's hosts share.
+QString registryPath()
+{
+    const QString chosen = qEnvironmentVariable("QUILLBOX_REGISTRY");
+    if (chosen.isEmpty())
+        return Registry::defaultPath();
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
 QString modulePath()
 {
     Dl_info info{};
@@ -125,12 +136,14 @@
     // Without a known module path, no registry key is touched.
     if (path.isEmpty())
         return SELFREG_E_CLASS;
-    Registry registry;
+    Registry registry(registryPath());
     return quillbox::addin::registration::registerServer(registry, path) ? S_OK : SELFREG_E_CLASS;
 }
 
 QBX_EXPORT_C HResult DllUnregisterServer()
 {
-    Registry registry;
+    // The file is chosen as in DllRegisterServer, so that the same environment undoes what it
+    // entered.
+    Registry registry(registryPath());
     return quillbox::addin::registration::unregisterServer(registry) ? S_OK : SELFREG_E_CLASS;
 }
